The engine benchmarks time opening, paging and searching, but none of them times following the store after another program commits. The program repeats that work whenever somebody else saves, and its cost probably depends on where the person stands and on what a search found. We want it measured on both engines and both directory sizes: for the open table from its first, middle and last row, and for each of the three existing searches. Each measurement should include reading the page then shown. The shared generated directories must not be written to, and the existing cases must keep measuring what they measure now.

The cases here time what a person does alone: opening the table, going to its end, paging, and running a search with one criterion, with seven, or with none. None of them times what happens when somebody else saves. While a connection is open it looks for other programs' commits a few times a second, and after a commit its open data sets read the store again in place. That work recurs all day in a shared directory, so a regression in it, or a large gap between the file and the server, matters as much as a slow search.

The present cases do not stand in for it. The body of `Search` closes the query, sets its text and opens it again, which leaves the set on its first row. Following keeps the set open and also has to find the current row again in the new list. `PageStep` moves through a table that is already open and never reads the store's size again. Neither figure can be turned into the missing one by subtraction.

`TDataSet` offers a public `FollowStore()`, which reads the store again without a move and without losing the current row. It works for `TADOTable` and `TADOQuery` alike, so one measuring function taking a `TDataSet` reference can serve both.

The more literal approach is a second connection that commits a change in every iteration, with `FollowOtherWriters()` called on the first one. I decide against it. The generated directories are made once and reused, so writes would gradually change the data under every other case, and a run stopped halfway would leave it altered. The timing would also mix the write with the following. Finally, a query that lists slowly follows in the background after such a look, so the call could return before the work is done.

Calling `FollowStore()` directly avoids all three problems, but it has a price. With no real commit, SQLite's cached pages stay valid, whereas another connection's commit would make SQLite read pages from the file again. The figures therefore cover listing or counting again, finding the row and showing it, and leave out that extra reading. I put this in the opening comment, because somebody comparing the numbers with the running program would otherwise be misled.

Where the person stands matters for the table. It is counted again, and its row numbers are listed only as far as they are needed, from the front or from the back. The first and last rows should therefore be cheap to find again, while the middle probably makes the set list about half the table. A single position would show either the best or the worst case and hide the other, so the table gets three cases: `FollowTop`, `FollowMiddle` and `FollowEnd`.

A query lists all its rows each time, so its position should matter much less than the number of rows found. For queries I vary the criteria and keep the position at the middle row. `FollowOne`, `FollowSeven` and `FollowAll` use the same criteria as the three search cases, which makes each pair directly comparable. They also report `found`, as the searches do, because a time means little without the number of rows behind it.

The position is passed as a depth from 0 to 1, and the record number is the record count times that depth, but at least 1. For 1,000,000 rows this gives records 1, 500,000 and 1,000,000. The lower bound is needed because record numbers start at 1 and `SetRecNo` ignores numbers out of range, so depth 0 must become 1. If a search finds nothing, `SetRecNo(1)` is ignored as well and the set simply stays empty.

After following, the person sees a page, so the measurement has to read one. `PageStep` already has that loop: 20 display rows from the current one, each read inside a `DisplayRowScope`. I move it into `ReadPage`, which takes the first display row. `PageStep` evaluates `ActiveDisplayRow()` on every pass today and will evaluate it once, but a display-row scope does not change the current row, so the rows read are the same. From record 50,000 of 100,000, a step of 20 leads to display rows 50,019 to 50,038 under both forms.

The last row needs more care. Starting the page at the current row would begin at display row 999,999 of a million and run 19 rows past the end. Those rows read as NULLs at almost no cost, so `FollowEnd` would look faster than it is. I limit the first row to the record count less 20, so the page covers display rows 999,980 to 999,999, as a grid scrolled to the end shows them. `PageStep` keeps passing the current row itself, so its own behaviour near the end does not change.

The same limit handles short results. If a search finds 7 rows, the middle is record 3, which is display row 2. The count less 20 is negative and is raised to 0, so the page starts at display row 0; the 7 rows are read and the other 13 are NULLs. For an empty result `ActiveDisplayRow()` is -1 and is also raised to 0. `ReadPage` reads field 1, as `PageStep` does. The search probably selects the directory's own columns, so that field should exist there too, but this is worth confirming on the first run.

The close, set text and open sequence becomes `RunSearch`, shared by the timed loop in `Search` and the untimed setup of the new query cases. `Search` still performs the same three calls in the same order on each iteration. In the new cases the first `Close()` does nothing, since the query is not open yet. Both kinds of case therefore run exactly the same statement.

Registration goes through `BothEngines`, so the new cases get the same row counts and engines as the others, and the server's are skipped when no server is named. I choose the names with filters in mind: benchmark filters match parts of names, so a name containing `SearchOne` would start answering to a filter that selects only the existing search. `FollowOne` does not. The code also uses `std::clamp`, `std::max` and needs `<algorithm>`, so I include it explicitly.

A benchmark has no pass or fail of its own, so the checks are in how the figures relate. `found` of `FollowOne` should equal that of `SearchOne` for the same size and engine, and likewise for the other two pairs. `PageStep` should stay at its earlier level, since it reads the same rows. The generated files should also be byte for byte the same before and after the follow cases run. If `FollowMiddle` turns out no slower than `FollowTop` on the large directory, my assumption about lazy listing deserves a second look.

@@ -9,6 +9,17 @@
 //   SearchOne, SearchSeven, SearchAll
 //               the search statement with one criterion, all seven filled,
 //               and none, until every found row is counted
+//   FollowTop, FollowMiddle, FollowEnd
+//               on the first, middle or last row of the open table, reading
+//               the store again in place, as after another program's commit,
+//               and then the page that shows the row
+//   FollowOne, FollowSeven, FollowAll
+//               the same from the middle row of each search, listed again on
+//               this thread (the program lists a long one in the background)
+//
+// The follow cases commit nothing, as the generated directories are shared
+// by every run: what a real commit would add, such as pages of the file that
+// SQLite must read again, is not in their times.
 //
 // The second argument is the engine: 0 the file, 1 the server. Compare real
 // times: the server's work happens in another process. "bytes_per_row" is
@@ -20,6 +31,7 @@
 #include "support/BenchDirectory.h"
 #include "support/CountedHeap.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -63,6 +75,24 @@
     table.Open();
 }
 
+// Lists what the search finds, afresh when the query is open already.
+void RunSearch(TADOQuery &query, const QStringList &criteria)
+{
+    query.Close();
+    query.SQL()->SetText(SearchText(criteria));
+    query.Open();
+}
+
+// Reads a page of rows from display row `firstRow` on, as the grid does;
+// rows past the end read as NULLs.
+void ReadPage(TDataSet &dataSet, int firstRow)
+{
+    for (int row = firstRow; row < firstRow + kPageRows; ++row) {
+        TDataSet::DisplayRowScope scope(dataSet, row);
+        benchmark::DoNotOptimize(dataSet.Fields(1)->AsString());
+    }
+}
+
 void Open(benchmark::State &state)
 {
     const std::optional<TDirectory> directory = DirectoryFor(state);
@@ -109,10 +139,7 @@
     for (auto _ : state) {
         if (table.MoveBy(kPageRows) < kPageRows)
             table.SetRecNo(table.RecordCount() / 2);
-        for (int row = table.ActiveDisplayRow(); row < table.ActiveDisplayRow() + kPageRows; ++row) {
-            TDataSet::DisplayRowScope scope(table, row);
-            benchmark::DoNotOptimize(table.Fields(1)->AsString());
-        }
+        ReadPage(table, table.ActiveDisplayRow());
     }
 }
 
@@ -127,9 +154,7 @@
     query.SetConnection(&connection);
     int found = 0;
     for (auto _ : state) {
-        query.Close();
-        query.SQL()->SetText(SearchText(criteria));
-        query.Open();
+        RunSearch(query, criteria);
         found = query.RecordCount();
     }
     state.counters["found"] = found;
@@ -146,6 +171,70 @@
 void SearchAll(benchmark::State &state)
 {
     Search(state, {});
+}
+
+// Has the set follow the store from the row at `depth` (0 the first, 1 the
+// last) and reads the page that then shows it: from that row on, or the last
+// full page when fewer rows follow.
+void MeasureFollow(benchmark::State &state, TDataSet &dataSet, double depth)
+{
+    dataSet.SetRecNo(std::max(1, int(dataSet.RecordCount() * depth)));
+    for (auto _ : state) {
+        dataSet.FollowStore();
+        const int lastTop = std::max(0, dataSet.RecordCount() - kPageRows);
+        ReadPage(dataSet, std::clamp(dataSet.ActiveDisplayRow(), 0, lastTop));
+    }
+}
+
+void FollowTable(benchmark::State &state, double depth)
+{
+    const std::optional<TDirectory> directory = DirectoryFor(state);
+    if (!directory)
+        return;
+    TADOConnection connection;
+    Connect(connection, *directory);
+    TADOTable table;
+    OpenTable(connection, table);
+    MeasureFollow(state, table, depth);
+}
+
+void FollowSearch(benchmark::State &state, const QStringList &criteria)
+{
+    const std::optional<TDirectory> directory = DirectoryFor(state);
+    if (!directory)
+        return;
+    TADOConnection connection;
+    Connect(connection, *directory);
+    TADOQuery query;
+    query.SetConnection(&connection);
+    RunSearch(query, criteria);
+    MeasureFollow(state, query, 0.5);
+    state.counters["found"] = query.RecordCount();
+}
+
+void FollowTop(benchmark::State &state)
+{
+    FollowTable(state, 0.0);
+}
+void FollowMiddle(benchmark::State &state)
+{
+    FollowTable(state, 0.5);
+}
+void FollowEnd(benchmark::State &state)
+{
+    FollowTable(state, 1.0);
+}
+void FollowOne(benchmark::State &state)
+{
+    FollowSearch(state, kOneCriterion);
+}
+void FollowSeven(benchmark::State &state)
+{
+    FollowSearch(state, kSevenCriteria);
+}
+void FollowAll(benchmark::State &state)
+{
+    FollowSearch(state, {});
 }
 
 void BothEngines(benchmark::internal::Benchmark *benchmark)
@@ -165,3 +254,9 @@
 BENCHMARK(SearchOne)->Apply(BothEngines);
 BENCHMARK(SearchSeven)->Apply(BothEngines);
 BENCHMARK(SearchAll)->Apply(BothEngines);
+BENCHMARK(FollowTop)->Apply(BothEngines);
+BENCHMARK(FollowMiddle)->Apply(BothEngines);
+BENCHMARK(FollowEnd)->Apply(BothEngines);
+BENCHMARK(FollowOne)->Apply(BothEngines);
+BENCHMARK(FollowSeven)->Apply(BothEngines);
+BENCHMARK(FollowAll)->Apply(BothEngines);
